The Connect transport tests repeat their setup. Each test builds its own transport, spells out the server URL for its calls, and unpacks each expected failure by hand. The failure checks have drifted apart as a result: the request body that breaks is checked by text but not by error kind, and the 503 case reads the HTTP error without first confirming there is one. Please have the tests share this setup and check failures in one consistent way, including the kind of the broken-body error. A failed check should still point at the case it belongs to, and no existing check may be lost.

These tests say the same few things many times. A test constructs an `http::ConnectHttpTransport` from `test::make_test_client()`, wraps a path in `server_->url(...)`, wraps that in `request(...)`, and passes the result to `transport.call`. The two tests that need a token also repeat the construction of a `BearerTokenSigner`. The path and the frames are what differ between most of the calls, and they sit at the innermost level of the expression.

The failure checks are the second repetition, and the more harmful one. For each failing call the pattern is a named result, `ASSERT_FALSE`, and then some choice of kind and text. Because the choice is made by hand, it varies. The relative URL checks both kind and text, the file URL checks only the kind, and the breaking body checks only the text `failed to read request body: stream broke`. Nothing there would notice if that failure arrived under another `ConnectTransportError::Kind`.

The status test has a similar unevenness. The 404 case asserts that the kind is `Http` before it follows `http_error()`. The 503 case goes straight from `ASSERT_FALSE` to `unavailable.error().http_error()->kind()`. I know that `http_error()` returns a null pointer when the error holds no `HttpError`, so a misclassified 503 would crash the test program instead of failing one check.

I put the shared parts in the fixture, since `request` and `server_` are already reached from there. It gets a `transport_` member built with the default test client, and a `call` that takes a path and optional frames. The existing `request` keeps its signature, because two cases need a raw address that does not belong to the server, `not a uri` and `file:///svc/M`, and one case needs to replace the body before sending.

For the token I considered a function that returns a second transport, but then the token tests would again need the long form of the call. Instead `use_bearer_token` replaces `transport_`, so everything after it goes through the same `call`. In the test of failures before sending, the token case is the last one, so the replacement cannot affect the three cases before it. The price is that a test using a token first builds a default client it does not use for that call, which seems acceptable in a test.

Making the transport a fixture member also changes when it is created and destroyed. It now exists before the test scripts the server, where some tests used to create it afterwards. That should not matter, because the client learns the address only from the request. It also outlives every response held in a test body, which is the same order as today, where the transport is declared before the response.

For the failures I want one helper, `expect_failure`, that takes the result, the expected kind and optionally the text. The kind is mandatory on purpose, so a new case cannot leave it out. The text stays optional because the file URL and the refused token have no text check today, and I do not want to invent their exact wording. The breaking body must now name a kind, and `ErrorKind::Body` is the one the transport's error type provides for a request body that could not be read. It also fits the text that is already checked.

The text has to go into the helper rather than stay as a separate check after it. A fatal assertion inside a helper function returns only from that function, not from the test. If the test then called `error()` on a result that had in fact succeeded, the behaviour would be undefined. With the text inside, the helper stops before it touches the error, and the test holds no further reference to the result.

This does alter what happens after an unexpected success. Today `ASSERT_FALSE(bad_uri)` ends the whole test. With the helper, the failure is recorded and the next case still runs. The test fails either way, and running the remaining cases gives more information, since they do not depend on one another. The final check that the server recorded 0 requests is also still reached.

The HTTP statuses need one step more, so `expect_http_failure` builds on `expect_failure` with the kind fixed to `Http`, then checks the kind of the inner `HttpError`. It returns early when the call succeeded, because that has already been reported, and it asserts that the pointer is not null before using it. I keep the refused token on the plain helper: today it is only checked to be an `Http` error, and its finer kind is not this change's concern.

A helper has one known drawback: a failed check reports the line inside the helper, which is useless when several cases share it. I take a `std::source_location` as a defaulted last parameter and open a `testing::ScopedTrace` with it, so the report also contains the line of the calling test. `expect_http_failure` passes its own `where` on, and opens its trace only after the inner helper has returned, so the location does not appear twice. A `SCOPED_TRACE` at each call would work too, but that is one more thing to repeat and to forget.

Take the breaking body as a first example. `FailingBody` returns the message `stream broke`, and the present lines compare the full text and stop there. Suppose the transport returned the same text under `Kind::Http`: the present lines pass, while the new ones fail on the kind. With the kind being `Body`, both pass, and the text comparison is unchanged.

Take the 503 default as a second example, called with the single frame `x`. With correct behaviour both versions see `HttpError::Kind::Generic`, and the later check that there are 11 recorded requests is untouched, because the helper receives the result of one call and makes none itself. If the error instead came back as `Build`, the present line would dereference a null pointer. The new lines would report the wrong kind, then the missing HTTP error, and carry on to the request count.

I leave the successful calls with their own `ASSERT_TRUE`. Those tests go on to use the response or the request that the server recorded, so the fatal assertion belongs in the test body, where it really ends the test. The large download and the abandoned body therefore only get the shorter call, with their paths `/svc/Download`, `/svc/Big` and `/svc/Small` kept. The abandoned response must still be dropped at the end of its inner block, before the next call, so I keep that block as it is.

What remains is small. The helpers need `<optional>`, `<source_location>` and `<string_view>`, which I include directly. The comment above the failure test describes the broken body only by its message, so it should now also say that it is a `Body` error. No extra test is needed, because the existing cases exercise both helpers. What is worth confirming on a full run is the one genuinely new expectation, the `Body` kind.

@@ -3,6 +3,10 @@
 #include "http/connect_transport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <source_location>
+#include <string_view>
 
 #include "peer_process.hpp"
 #include "scripted_server_test.hpp"
@@ -30,14 +34,54 @@
                                  {"X-Rep", "b", false}},
                                 std::make_unique<http::FramesBody>(std::move(body))};
   }
+
+  using Result = std::expected<http::Response, http::ConnectTransportError>;
+  using ErrorKind = http::ConnectTransportError::Kind;
+
+  // Calls `path` on the scripted server with `frames` as the request's data.
+  Result call(std::string_view path, std::vector<std::string> frames = {}) {
+    return transport_.call(request(server_->url(path), std::move(frames)));
+  }
+
+  // The calls that follow are signed with `token`.
+  void use_bearer_token(std::string token) {
+    transport_ = http::ConnectHttpTransport(test::make_test_client(
+        {.signer = std::make_shared<http::BearerTokenSigner>(std::move(token))}));
+  }
+
+  // Checks that `result` failed with `kind` and, when `text` is given, with exactly that text. A
+  // failed check also reports the line of the caller.
+  static void expect_failure(const Result& result, ErrorKind kind,
+                             std::optional<std::string_view> text = std::nullopt,
+                             std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "from here");
+    ASSERT_FALSE(result) << "the call succeeded with status " << result->status;
+    EXPECT_EQ(result.error().kind(), kind);
+    if (text) {
+      EXPECT_EQ(result.error().text(), *text);
+    }
+  }
+
+  // The same for an Http error, whose HttpError must be of `kind`.
+  static void expect_http_failure(const Result& result, http::HttpError::Kind kind,
+                                  std::optional<std::string_view> text = std::nullopt,
+                                  std::source_location where = std::source_location::current()) {
+    expect_failure(result, ErrorKind::Http, text, where);
+    if (result) return;  // reported above
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "from here");
+    const http::HttpError* error = result.error().http_error();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind(), kind);
+  }
+
+  http::ConnectHttpTransport transport_{test::make_test_client()};
 };
 
 // The frames "ab", "", "cd" and "e" arrive as one body, "abcde", with the empty frame adding
 // nothing. The bearer signer adds "Authorization: Bearer tok".
 TEST_F(ConnectTest, FramesAreJoinedAndHeadersKeptInOrder) {
-  http::ConnectHttpTransport transport(test::make_test_client(
-      {.signer = std::make_shared<http::BearerTokenSigner>("tok")}));
-  auto response = transport.call(request(server_->url("/svc/M"), {"ab", "", "cd", "e"}));
+  use_bearer_token("tok");
+  auto response = call("/svc/M", {"ab", "", "cd", "e"});
   ASSERT_TRUE(response) << response.error().text();
   auto requests = server_->requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -49,21 +93,14 @@
 }
 
 // Four failures must come before any byte is sent. A relative URL and a file URL without a host
-// are Build errors, a body that fails on its first frame is reported with the body's own message,
+// are Build errors, a body that fails on its first frame is a Body error with its own message,
 // and a token holding a newline is refused as an Http error. The server sees no request for any of
 // them.
 TEST_F(ConnectTest, FailuresBeforeSendingSendNothing) {
-  http::ConnectHttpTransport transport(test::make_test_client());
-  auto bad_uri = transport.call(request("not a uri"));
-  ASSERT_FALSE(bad_uri);
-  EXPECT_EQ(bad_uri.error().kind(), http::ConnectTransportError::Kind::Build);
-  EXPECT_EQ(bad_uri.error().text(),
-            "failed to build request: builder error: invalid URL \"not a uri\": relative URL "
-            "without a base");
-
-  auto no_host = transport.call(request("file:///svc/M"));
-  ASSERT_FALSE(no_host);
-  EXPECT_EQ(no_host.error().kind(), http::ConnectTransportError::Kind::Build);
+  expect_failure(transport_.call(request("not a uri")), ErrorKind::Build,
+                 "failed to build request: builder error: invalid URL \"not a uri\": relative URL "
+                 "without a base");
+  expect_failure(transport_.call(request("file:///svc/M")), ErrorKind::Build);
 
   class FailingBody final : public http::ConnectRequestBody {
    public:
@@ -74,35 +111,25 @@
   };
   auto r = request(server_->url("/svc/M"));
   r.body = std::make_unique<FailingBody>();
-  auto failed_body = transport.call(std::move(r));
-  ASSERT_FALSE(failed_body);
-  EXPECT_EQ(failed_body.error().text(), "failed to read request body: stream broke");
+  expect_failure(transport_.call(std::move(r)), ErrorKind::Body,
+                 "failed to read request body: stream broke");
 
-  http::ConnectHttpTransport bad_token(test::make_test_client(
-      {.signer = std::make_shared<http::BearerTokenSigner>("a\nb")}));
-  auto refused = bad_token.call(request(server_->url("/svc/M")));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), http::ConnectTransportError::Kind::Http);
+  use_bearer_token("a\nb");
+  expect_failure(call("/svc/M"), ErrorKind::Http);
   EXPECT_EQ(server_->requests().size(), 0u);
 }
 
 // A 404 is classified NotFound, and its text keeps the response body. With 503 as the default, the
 // one call makes 11 requests, so it is retried, and the last request still carries the body "x".
 TEST_F(ConnectTest, ErrorStatusesAreClassified) {
-  http::ConnectHttpTransport transport(test::make_test_client());
   server_->script(R"([{"status": 404, "body": "{\"code\":\"not_found\"}"}])");
-  auto not_found = transport.call(request(server_->url("/svc/M")));
-  ASSERT_FALSE(not_found);
-  ASSERT_EQ(not_found.error().kind(), http::ConnectTransportError::Kind::Http);
-  EXPECT_EQ(not_found.error().http_error()->kind(), http::HttpError::Kind::NotFound);
-  EXPECT_EQ(not_found.error().text(),
-            "Object not found: Client error with status 404 Not Found: {\"code\":\"not_found\"}");
+  expect_http_failure(
+      call("/svc/M"), http::HttpError::Kind::NotFound,
+      "Object not found: Client error with status 404 Not Found: {\"code\":\"not_found\"}");
 
   server_->clear();
   server_->set_default(R"({"status": 503})");
-  auto unavailable = transport.call(request(server_->url("/svc/M"), {"x"}));
-  ASSERT_FALSE(unavailable);
-  EXPECT_EQ(unavailable.error().http_error()->kind(), http::HttpError::Kind::Generic);
+  expect_http_failure(call("/svc/M", {"x"}), http::HttpError::Kind::Generic);
   auto requests = server_->requests();
   ASSERT_EQ(requests.size(), 11u);
   EXPECT_EQ(requests[10].body, "x");
@@ -117,8 +144,7 @@
   // Letters a to z repeating, so neighbouring positions differ.
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
   server_->set_default(R"({"status": 200, "body": ")" + block + R"(", "repeat": 24})");
-  http::ConnectHttpTransport transport(test::make_test_client());
-  auto response = transport.call(request(server_->url("/svc/Download")));
+  auto response = call("/svc/Download");
   ASSERT_TRUE(response) << response.error().text();
   std::size_t total = 0;
   bool intact = true;
@@ -140,13 +166,12 @@
 // "ok".
 TEST_F(ConnectTest, AbandonedBodyDoesNotDisturbLaterCalls) {
   server_->script(R"([{"status": 200, "body": "abcdefgh", "repeat": 4000000}])");
-  http::ConnectHttpTransport transport(test::make_test_client());
   {
-    auto response = transport.call(request(server_->url("/svc/Big")));
+    auto response = call("/svc/Big");
     ASSERT_TRUE(response);
     ASSERT_TRUE(response->body.next_chunk());
   }
-  auto next = transport.call(request(server_->url("/svc/Small")));
+  auto next = call("/svc/Small");
   ASSERT_TRUE(next) << next.error().text();
   EXPECT_EQ(next->body.read_all().value(), "ok");
 }
